Powerup offer input reacts to things the player cannot see. While the own player is dead the HUD draws neither the offer cards, the waiting badge nor the action bar. Even so, a number key, the d-pad or a click can still take a card, P can still put the offer off, and slot keys still send their command. A dead player should trigger none of these, and the offer, put off or not, should still be there after the respawn. Also, a d-pad press for a card the offer lacks should not cancel a valid number key pressed in the same frame.

The offer input asks only whether `own.offer[0].powerup` is below `kPowerupCount` and whether `hud.later` is set. It never looks at `own.alive`. The HUD is stricter: `drawPowerupChoice` draws nothing unless the own player is alive, and `drawActionBar`, which also owns the waiting badge, draws nothing while the own player is dead. If the player dies with an offer open, the offer disappears from the screen but keeps taking input.

Take `own.alive` at 0, a valid first choice, `hud.later` false and a press of `key::Digit1`. At present `choicePending` returns true and `handlePlayKeys` goes into the card branch. There `index` becomes 0 and `s.command(7, 0, 0)` goes out for a card nobody saw. I do not know whether the simulation accepts that command from a dead player, but the client should not send it in either case. With the change, `choicePending` returns false and `handlePlayKeys` returns before it reads the key, so no command is sent.

`choicePending` matters beyond the keys, because the frame code replaces the controls with `neutralControls` while it is true. For a dead player with an invisible offer, that treats the game as if a dialog were open. Once it returns false, the frame can go through `readInput` just as it does for a dead player without an offer. Escape handling probably follows `choicePending` too, in which case Escape would do its ordinary job instead of putting off a hidden offer. That still has to be checked where `escLatch` is set.

I put the condition into a small file-local helper, `offerOnScreen`, which requires both a living player and an open offer. `choicePending` and `badgeClicked` both use it, so the two queries cannot drift apart. For `badgeClicked` I do not want to rely on `powerupBadgeHit` to notice a dead player. Its contract speaks only of an offer that is open and put off, so the check belongs in front of it. An ordinary click on the badge by a living player reaches `powerupBadgeHit` as before.

In `handlePlayKeys` it would be tempting to fold `alive` into `offered`, but that would be wrong in two ways. First, `hud.later` is reset whenever `offered` is false, so dying would silently undo the player's decision to put the offer off, and the cards would pop up at the respawn. Second, with `offered` false the function falls through to the slot code, so Digit1 would send command 6 for slot 0 instead. I therefore leave `offered` as it is, keep the reset, and return right after it when the player is dead. The reset still runs if the offer goes away during death.

That early return also stops the slot keys for a dead player without an offer. Today such a press sends command 6 and sets an entry of `hud.slotFlash` to 1, although the bar is not drawn. Dropping both is a deliberate, visible difference: a dead player's slot press no longer reaches the session from here.

The d-pad loop has a related flaw. The keyboard loop accepts an index only if `real(i)` holds, while the pad loop assigns `index` unconditionally. With an offer of one card, Digit1 and `pad::DpadRight` in the same frame first give 0 and then 2. The final `real(index)` check rejects 2 and nothing is sent. With the same `real(i)` condition on the pad, `index` stays 0 and `s.command(7, 0, 0)` goes out. When both presses name existing cards, the pad still wins, and a click on a card still wins over both.

Tests should pin down a dead player with an open offer: `choicePending` is false, a badge click is not taken, and Digit1, P and the d-pad send no command and leave `hud.later` alone. Making the same player alive again should restore the choice, or the badge if the offer was put off. A further case should cover the one-card offer with both devices pressed, and one should confirm that a living player's slot keys still send command 6.

@@ -36,6 +36,12 @@
         const float radius = e.kind == kBoss && (e.flags & vxm::kEnemySecret) ? 34.0f : enemyInfo(e.kind).radius;
         out.push_back(AimCandidate{e.id, e.position, radius});
     }
+}
+
+// The own player's powerup offer is on the screen, as cards or as the waiting badge. The HUD draws
+// neither for a dead player: the offer waits for the respawn and takes no input until then.
+bool offerOnScreen(const vxm::OwnPlayer& own) {
+    return own.alive != 0 && own.offer[0].powerup < kPowerupCount;
 }
 
 }  // namespace
@@ -185,11 +191,13 @@
 }
 
 bool ClientApp::choicePending(const vxm::Session& s) const {
-    return s.view().own.offer[0].powerup < kPowerupCount && !hud.later;
+    return offerOnScreen(s.view().own) && !hud.later;
 }
 
 bool ClientApp::badgeClicked(const vxm::Session& s) const {
     if (!input.mouseClicked[0]) return false;
+    // No badge is drawn for a dead player, so there is none to click.
+    if (!offerOnScreen(s.view().own)) return false;
     const HudContext ui = makeHudContext(hudScreenFrom(input), drawClock());
     return powerupBadgeHit(ui, input.mouse, s.view(), hud.later, showsEnergyBar(s));
 }
@@ -198,6 +206,9 @@
     const vxm::OwnPlayer& own = s.view().own;
     const bool offered = own.offer[0].powerup < kPowerupCount;
     if (!offered) hud.later = false;
+    // A dead player sees neither the offer nor the action bar, so no key, button or click may act
+    // on them. An open offer stays as it is, put off or not, until the respawn shows it again.
+    if (!own.alive) return;
 
     const HudContext ui = makeHudContext(hudScreenFrom(input), drawClock());
     if (offered) {
@@ -223,7 +234,8 @@
         }
         static constexpr int kChoiceButtons[3] = {pad::DpadLeft, pad::DpadUp, pad::DpadRight};
         for (int i = 0; i < 3; ++i) {
-            if (input.padHit(kChoiceButtons[i])) index = i;
+            // A button without a card must not displace a card chosen by key in the same frame.
+            if (input.padHit(kChoiceButtons[i]) && real(i)) index = i;
         }
         // A click on a card wins over any key or button pressed in the same frame.
         if (input.mouseClicked[0]) {
